The decoder tests check that a region matches the whole picture at full, half and eighth size, but not at quarter size. File reads are compared with memory reads only at full size. Cover quarter-size regions and half, quarter and eighth file reads, so that a fault there gets noticed.

The codec offers half, quarter and eighth reads, each with a file code and a buffer code. The region test's `scales` table holds `READ_IMAGE_FROM_BUFFER`, `READ_HALF_FROM_BUFFER` and `READ_EIGHTH_FROM_BUFFER`, so a region fault that appears only at a quarter passes unnoticed. The file test reads with `READ_IMAGE_FROM_FILE` and compares against `memory`, the full-size decode. A scaled file code that picked the wrong scale would not fail there.

For regions, another row in `scales` is enough, because `width` and `height` are already computed from `s.scale`. For the 70 x 45 picture, the present rows give 35 x 23 at scale 2 and 9 x 6 at scale 8. The new row gives (70 + 3) / 4 = 18 by (45 + 3) / 4 = 12. The comment that lists the scaled sizes should mention this one too. If the regions come from one seeded generator, which is probably so, the extra row shifts later draws, but the check has to hold for any region.

For file reads, I compare each scaled file code with its buffer counterpart inside the existing loop, while the file still exists. The expected picture comes from `DecodeImage` with the buffer code, so the check needs no stored pixels. I use a fresh `Decoder` per scale with a buffer of exactly the rounded-up size. Reusing `d` would mix a change of buffer size into the comparison. I set `jpeg_color` and `jpeg_channels` directly instead of calling `SetStream`, because `SetStream` would also hand over the stream in memory, and a file read that wrongly used it would then still pass.

At scale 8, for example, both reads must return 0 and yield the same 9 x 6 RGB picture, which is 162 bytes; today no file read at that size takes place. The failure messages should name the stream options and the scale, since one loop covers several combinations. The existing full-size checks stay as they are, and `memory` can be refilled because its last full-size comparison comes before the new loop.

@@ -106,11 +106,12 @@
   const struct {
     int32_t type;
     int scale;
-  } scales[] = {{READ_IMAGE_FROM_BUFFER, 1}, {READ_HALF_FROM_BUFFER, 2}, {READ_EIGHTH_FROM_BUFFER, 8}};
+  } scales[] = {{READ_IMAGE_FROM_BUFFER, 1}, {READ_HALF_FROM_BUFFER, 2}, {READ_QUARTER_FROM_BUFFER, 4},
+                {READ_EIGHTH_FROM_BUFFER, 8}};
   for (const char* options : {"-sample 2x2", "-sample 1x2 -restart 1", "-progressive"}) {
     const std::vector<uint8_t> stream = Stream(options);
     for (const auto& s : scales) {
-      // Scaled sizes round up: 35 x 23 at half size, 9 x 6 at an eighth.
+      // Scaled sizes round up: 35 x 23 at half size, 18 x 12 at a quarter, 9 x 6 at an eighth.
       const int width = (kWidth + s.scale - 1) / s.scale, height = (kHeight + s.scale - 1) / s.scale;
       for (bool smooth : {false, true}) {
         Decoder whole;
@@ -249,6 +250,25 @@
     // A second image read on the same record decodes the whole file again from its start.
     ASSERT_EQ(d.Read(READ_IMAGE_FROM_FILE), 0);
     EXPECT_EQ(d.Picture(), memory) << options;
+    // Each scaled file read equals the memory read of the same scale; scaled sizes round up.
+    const struct {
+      int32_t fileType, bufferType;
+      int scale;
+    } scales[] = {{READ_HALF_FROM_FILE, READ_HALF_FROM_BUFFER, 2},
+                  {READ_QUARTER_FROM_FILE, READ_QUARTER_FROM_BUFFER, 4},
+                  {READ_EIGHTH_FROM_FILE, READ_EIGHTH_FROM_BUFFER, 8}};
+    for (const auto& s : scales) {
+      const int width = (kWidth + s.scale - 1) / s.scale, height = (kHeight + s.scale - 1) / s.scale;
+      ASSERT_EQ(DecodeImage(stream, COLOR_YCBCR, 3, width, height, 3, COLOR_RGB, &memory, s.bufferType), 0);
+      Decoder scaled;
+      scaled.SetBuffer(width, height, 3, COLOR_RGB);
+      // No SetStream: the record names the file only, so the pixels cannot come from memory.
+      scaled.props.jpeg_color = COLOR_YCBCR;
+      scaled.props.jpeg_channels = 3;
+      scaled.props.jpeg_file = path.c_str();
+      ASSERT_EQ(scaled.Read(s.fileType), 0) << options << " scale " << s.scale;
+      EXPECT_EQ(scaled.Picture(), memory) << options << " scale " << s.scale;
+    }
     std::remove(path.c_str());
   }
 }
